When an event log cannot be opened because its parent folder could not be created, the logged error gives only the reason from the open call, which can hide the real cause. The report of a failed write does not say when an event was left half written, and it can show an unrelated system error. Both messages should give the actual cause and any damage to the file.

OpenFile passes ec to create_directories and then never looks at it. The comment there justifies this by saying that the open fails afterwards and logs the reason. The open does fail, but its reason is often only a consequence. Suppose the path is /data/logs/app.jsonl, /data exists but is not writable, and logs is missing. create_directories fails with "Permission denied", while open finds no folder and sets ENOENT. Today the log reads "Events: could not open /data/logs/app.jsonl: No such file or directory", which sends the reader after a missing file instead of a permission. This matters because the app opens the device log under its data folder and ignores the returned bool, so the logged message is the main trace of the failure.

The write report in Send has two gaps. The loop passes the remaining left bytes to write, so a filling disk can accept part of a line and then refuse the rest. The event is given up at that point, but the accepted bytes stay in the file without a newline, and the next event that gets through continues the same line. The message mentions none of this. The branch also covers n == 0, where write has not set errno, so strerror(errno) may describe some older failure. A result of 0 is probably rare for a non-empty write, but a misleading reason is worse than a plain one.

For the folder I keep the single error and append the create_directories reason when ec is set. Logging at the point where the folder fails would produce two errors for one problem, and would also complain in a case where the open still succeeds. For the write I add the event name and the byte counts only when part of the line was accepted. Repairing the file, for example by truncating it, would change what is stored and is unsafe with other writers appending, so I only report the damage.

With the changed code, the folder example ends in "No such file or directory (could not create folder /data/logs: Permission denied)". If a Gift line of 80 bytes stops after 30 with a full disk, today's text is just "No space left on device" plus the closing remark. The new text adds that event "Gift" was cut after 30 of 80 bytes. The total includes the newline, so a line missing only its newline also counts as cut.

When nothing was accepted and write returned -1, as with /dev/full, the message keeps its present wording, and writeFailed_ still limits it to one report. A bare file name has an empty parent, so ec stays clear and nothing is appended. If the parent is a regular file, both reasons will probably read "Not a directory", which is repetitive but correct. A test should pin down that a failed open under an uncreatable folder logs exactly one error that names the folder, and that the /dev/full text is unchanged. A partial write is harder to provoke, though a file size limit with SIGXFSZ ignored should do it.

@@ -54,11 +54,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A failed write gives up on this event but keeps the file open, so the next Send tries
-      // again.
+      // again. The part of the line that was already accepted stays in the file without its
+      // newline, so the next event that gets through continues the same line.
       if (!writeFailed_) {
         writeFailed_ = true;
-        Log::Error("Events: could not write to " + path_ + ": " + std::strerror(errno) +
-                   " (further failures are not reported)");
+        // write sets errno only when it returns -1; after 0 it would name some older failure.
+        std::string message = "Events: could not write to " + path_ + ": " +
+                              (n < 0 ? std::strerror(errno) : "write accepted no bytes");
+        const size_t written = line.size() - left;
+        if (written > 0) {
+          message += "; event \"" + std::string(name) + "\" was cut after " +
+                     std::to_string(written) + " of " + std::to_string(line.size()) +
+                     " bytes, which breaks this line of the file";
+        }
+        message += " (further failures are not reported)";
+        Log::Error(message);
       }
       return;
     }
@@ -73,12 +83,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A failure here is not reported through ec, since the open below then fails and logs the
-  // reason.
+  // A failure here is reported only if the open below fails too. It is then the real cause, while
+  // open often says no more than that the path does not exist.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Log::Error("Events: could not open " + path + ": " + std::strerror(errno));
+    std::string message = "Events: could not open " + path + ": " + std::strerror(errno);
+    if (ec) {
+      message += " (could not create folder " + parent.string() + ": " + ec.message() + ")";
+    }
+    Log::Error(message);
     return false;
   }
   fd_ = fd;
